When an import fails while it is writing, for example because the disk fills up before the options file is done, the companion meshes and the scene file already written stay behind. They do not make a usable render, yet their names now count as in use, so importing the model again under the same stem is refused until someone deletes them by hand. A failed write should leave the import's names free again as far as the system allows, the error reported should still be the one that stopped the import, and a successful import should give the same files and report as today.

The import does its checks and conversions in memory and starts writing only afterwards. The comment at the top of the file promises this, and it says that names already in use are refused beforehand. That covers faults that can be foreseen, but not the writing itself. The companion files, the scene and the options go out through separate `AtomicFileWriter::writeWhole` calls, and nothing ties these calls together. If one of them throws, the exception leaves `import` and the files that earlier calls put in place stay on the disk.

Each file on its own is safe, because `writeWhole` goes through a temporary file and a rename. The set of files is not safe. A scene without its options is not a render, and a companion mesh without its scene is only a stray file. These remains also trigger the refusal of names in use, so the obvious reaction to a full disk, which is to free some space and run the import again, fails for a reason that the import itself created.

Take the stem `out/cube` for a model with no large mesh, and suppose the options write fails. At present `out/cube.scene.lx.xml` has already been written, the exception passes up, and a second import to `out/cube` is refused because the scene file exists. With the change, the scene file is removed while the exception passes through, so the second import finds both names free and can go ahead. If the model also has two companions and the scene write fails, both companions stay today, and both are removed with the change.

I want the cleanup in a destructor and not in a catch block around the writes. A catch block would need its own record of how far the writing got, and it would have to rethrow. A small local class, `NewFiles`, can write each file, remember its path and undo everything unless `keep` is called. The original exception then carries on unchanged, with the same text, class and method. The class belongs in an unnamed namespace here, because no other file needs it.

The path has to be recorded before `writeWhole` is called, not after it returns. `commit` renames the temporary file and then flushes the folder entry, so a failure in that flush can throw although the file already has its final name. If only successful writes were recorded, exactly that file would be missed. Recording first also means that a failed allocation in `push_back` happens before that file is touched.

The temporary files need attention as well. `AtomicFileWriter` removes an unfinished temporary file itself but deliberately keeps a finished one, so a failed rename leaves a file with the `.saving` ending. `removeTemporary` exists for this purpose and leaves a folder at that name alone. For the final name I check `is_regular_file` first, because `std::filesystem::remove` would also delete an empty folder. Removal runs from the last path to the first, so the options go before the scene, and the scene goes before the companions it names. That keeps the existing rule that a scene never names a file that is not there.

The cleanup can fail too, for instance when the folder has become read-only. It runs while another exception is in flight, so nothing may escape from the destructor. I use the `std::error_code` overloads for the final file, so that a failure there does not skip the temporary file, and I swallow whatever else is thrown. The user then sees the write error, which is the useful one, and in that case some files may still remain. A process that is killed during the writing is not helped either, since no destructor runs.

There is one more gap after the writes. The report's counts and notes are filled in once all the files are on the disk, and copying `scene.notes` allocates memory. If that threw, the import would fail although a complete render was there. I therefore let the report be completed first and make the writing the last step, followed only by `keep` and the return. The counts come from `scene` and `model`, which the writing does not modify, so the report has the same values as before.

One risk remains, and I accept it. If another process creates a file under one of these names after the check, and our write then fails before its rename, the cleanup removes that file. A successful write would have replaced the same file anyway, so two simultaneous imports to one stem are already unsafe today. The command line calls `import` with the chosen model and stem and needs no change, because the signature and the successful result stay as they are.

A test can put a folder at the options file's temporary name, which should make the options write fail after the scene has been written. It should check that the import throws, that neither the scene nor the options file exists, and that the folder is still there. After the folder is removed, the same import should succeed. A second case with a large mesh should check that the companion file disappears too. An ordinary import should still leave all its files in place, which pins the call to `keep`.

@@ -2,7 +2,8 @@
  * Makes a render's files from a model file. Everything that can be refused beforehand, such as
  * names already in use, an unreadable model or a mesh that cannot be converted, is dealt with
  * while the results are still held in memory. Writing starts after that, with the companion meshes
- * first, then the scene and the options last.
+ * first, then the scene and the options last. If a write fails, the files written before it are
+ * removed again, so that the same import can be tried once more.
  */
 #include "importing/ModelImporter.hpp"
 
@@ -16,10 +17,64 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace lumicorder2::importing {
+
+namespace {
+
+/// The files one import writes. Unless `keep` is called, the destructor removes them, so that
+/// an import that fails part way leaves its names free.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        if (isKept_) {
+            return;
+        }
+        // Last to first, so that the scene goes before the companion files it names.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            removeFile(*path);
+        }
+    }
+
+    void write(const std::string& path, std::string_view bytes) {
+        // Recorded first: writeWhole can still fail after the file has its final name.
+        paths_.push_back(path);
+        control::AtomicFileWriter::writeWhole(path, control::RenderDataFiling::temporaryFileEnding,
+                                              bytes);
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    static void removeFile(const std::string& path) noexcept {
+        try {
+            std::error_code ignored;
+            // remove would take an empty folder too, which is never the import's.
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                std::filesystem::remove(path, ignored);
+            }
+            // A finished temporary file outlives its writer when the rename fails.
+            control::AtomicFileWriter::removeTemporary(
+                path, control::RenderDataFiling::temporaryFileEnding);
+        } catch (...) {
+            // The error that ended the import is the one to report, not this one.
+        }
+    }
+
+    std::vector<std::string> paths_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 ModelImporter::Report ModelImporter::import(const std::string& modelPath, const std::string& stem) {
     Report report;
@@ -71,15 +126,6 @@
     SceneFileWriter::writeScene(scene, sceneText);
     std::ostringstream optionsText;
     SceneFileWriter::writeOptions(scene, model.camera, optionsText);
-    // The companion files first, so that the scene never names a file not yet there.
-    for (const auto& [path, bytes] : companions) {
-        control::AtomicFileWriter::writeWhole(path, control::RenderDataFiling::temporaryFileEnding,
-                                              bytes);
-    }
-    control::AtomicFileWriter::writeWhole(
-        report.sceneFile, control::RenderDataFiling::temporaryFileEnding, sceneText.view());
-    control::AtomicFileWriter::writeWhole(
-        report.optionsFile, control::RenderDataFiling::temporaryFileEnding, optionsText.view());
 
     report.meshCount = static_cast<int>(scene.meshes.size());
     for (const SceneMesh& mesh : scene.meshes) {
@@ -91,6 +137,16 @@
     report.hasModelCamera = model.camera.has_value();
     // These begin with the reader's own notes, which the conversion copies first.
     report.notes = scene.notes;
+
+    // Writing comes last, when the report is complete, so that nothing can fail after it.
+    NewFiles files;
+    // The companion files first, so that the scene never names a file not yet there.
+    for (const auto& [path, bytes] : companions) {
+        files.write(path, bytes);
+    }
+    files.write(report.sceneFile, sceneText.view());
+    files.write(report.optionsFile, optionsText.view());
+    files.keep();
     return report;
 }
 
